In the windowed menu screenshot run, the time the stage picker gets to settle before its capture depends on how long the menu was up first. Menu frames also count before the menu is active. A slow start can therefore put a half-settled screen in the picture. Each captured screen should get its full settling time, counted only from frames on which it is up.

The run keeps one counter, `settled`, for two different waits. In a picker run it first counts frames in the `mainView` state, which decides when the press on "Button Stages" may come. It then carries on in the `stageView` state until it reaches 70, when the last frame is taken. Whatever the menu used up is therefore missing from the picker's wait. If the picker appears with the count at 9, it is captured on its 61st frame. If the menu lasts 40 frames, the capture falls on the picker's 30th frame, and from 69 onwards on its very first. The release is repeated until the state leaves `mainView`, so the length of the menu phase is not fixed by this code.

The same counter has a second flaw. While the wanted screen is not ready, it goes up on the state alone, without asking whether `MainView` is active. In a menu run, ten frames in `mainView` before the menu becomes active mean a capture on its 50th active frame instead of its 60th. In a picker run, six such frames already satisfy `settled > 5`, so the press can come as soon as the menu is active, without the intended wait.

I give each wait its own counter. `menuFrames` counts only frames on which the menu is active and serves only the press, while `settled` counts only frames on which the screen to be captured is ready. Raising the limit of 70 would be simpler, but it would only hide the dependence, since a longer menu phase would eat the larger number as well. Setting `settled` to zero at the press would not do either, because the menu frames between the press and the change of state would still be counted.

Both callbacks need the same answer to whether the menu is up, so I put that condition in one local lambda, `menuShown`. The callback before each frame already checks `MainView::instance` before reading `isActive`, but the one after each frame does not. Sharing the condition brings the two into line. I keep the limits of 70 and 60. With 70 frames of its own, the picker always waits at least as long as it does today, which matters because its cells probably appear one after another. In the example with 9 menu frames the capture moves from the picker's 61st frame to its 70th, and with 40 menu frames it is also the 70th.

The run grows by the number of menu frames that used to be borrowed, which should fit easily within the 600 frames allowed. The release branch must keep testing the state alone, so that the touch still ends if the menu turns inactive first. The existing menu and picker tests already exercise both paths and their expectations stay valid, so I see no need for a new case. The comments on the counter and on the press have to describe the separate counts.

@@ -119,8 +119,14 @@
     options.frames = 600;
     options.screenshot = ShotFile(name);
     GameSession session(data.path());
-    // Counts menu frames, and in a picker run goes on counting in the picker. If the picker
-    // appears with the count at 9, its capture comes 61 frames later, at 70.
+    // The state alone is not enough: it can be mainView while the menu is not active yet.
+    const auto menuShown = [] {
+        return UIManager::state == GameState::mainView && MainView::instance && MainView::instance->isActive;
+    };
+    // Two separate counts, so that time spent on the menu never shortens the picker's wait:
+    // menuFrames holds back the press, settled holds back the capture and counts only frames on
+    // which the screen to be captured is up.
+    int menuFrames = 0;
     int settled = 0;
     bool tapped = false;
     const int code = AppShell::Run(
@@ -130,10 +136,8 @@
             engine.scene().LoadScene("Loader");
         },
         [&](engine::Engine& engine) {
-            const bool menu =
-                UIManager::state == GameState::mainView && MainView::instance && MainView::instance->isActive;
-            // Presses once, and only after more than five counted menu frames.
-            if (picker && menu && !tapped && settled > 5) {
+            // Presses once, and only after the menu has been up for more than five frames.
+            if (picker && menuShown() && !tapped && menuFrames > 5) {
                 const glm::vec2 at = RectOf(engine.scene().FindByName("Button Stages")).center();
                 engine.input().SetTouches({{1, at, {0.0f, 0.0f}, engine::TouchPhase::Began}});
                 tapped = true;
@@ -145,13 +149,10 @@
             }
         },
         [&](engine::Engine& engine) {
-            const bool ready = picker ? UIManager::state == GameState::stageView
-                                      : UIManager::state == GameState::mainView && MainView::instance->isActive;
-            if (!ready) {
-                if (UIManager::state == GameState::mainView) ++settled;
-                return true;
-            }
-            // Let the counters and the cells settle for a second.
+            if (menuShown()) ++menuFrames;
+            const bool ready = picker ? UIManager::state == GameState::stageView : menuShown();
+            if (!ready) return true;
+            // Let the menu's counters settle for a second and the picker's cells a little longer.
             if (++settled < (picker ? 70 : 60)) return true;
             engine::GameObject& root = picker ? StageView::instance->gameObject() : MainView::instance->gameObject();
             StageScript* page = picker ? StageView::instance->stagePicker->CurrentPage() : nullptr;
